The type-button tests check what a press writes into the input area, but hardly check how far the press reaches. If a type button also changed a result, a list or a panel, the test that presses every pair of types would still pass. Overwriting typed values is checked only for the footing button, and nothing there covers closing the window after a press. For each of the seven types, the tests should show that other controls keep their state, that typed values give way to the defaults, and that a reopened window shows its design again while the chosen type is remembered.

The test that presses every ordered pair of type buttons calls expectInputArea(e) after the second press and checks nothing else. That call answers one question: does the input area show what the pressed type prescribes? It does not ask whether the press changed anything else in the window. The take-off window holds much more than the input area: result labels, picker lists, and the summary, ratio and print panels. The pair test is the broadest one here, and it would accept a press that disturbs any of them.

A concrete case shows the gap. Suppose the handler behind Command14 also cleared the caption of Label14, which is a label outside the input area. Under the present lines the pair Command13, Command14 still passes, because expectInputArea looks only at the controls it knows. With a comparison of the other controls, the line for Label14 after the press no longer matches the line taken at opening, and the test fails with both versions of that line in its output.

The test that ends on the check of List5 probably covers part of this already with a few hand-picked controls. I leave it as it is, because its checks are right as far as they go. A hand-picked list has to be extended each time somebody thinks of another control, so it cannot be the main protection. I want a check that starts from all named controls and subtracts the ones a press is supposed to write.

The means for that exist. WindowFixture.h offers controlStates, which gives one sorted line for each named control with its hidden and enabled flags, its text or caption, and a list's selection. StructureTypes.h names what a press writes: kRowPrompts and kRowBoxes for the numbered rows and the name prompt, and kFootingGroup for the four rows of the footing group. Filtering the first by the second gives the controls that must stay still, and the exclusion list never has to be typed out in this file.

Text11 needs a deliberate decision. Its prompt, Label11, is in kRowPrompts and is rewritten by every press, but the name box itself belongs to the user and is not in kRowBoxes. The filter therefore keeps Text11 among the untouched controls, which is what I want. Picture1 also stays in the filtered list, although its picture does change. That does no harm, because a state line for a label carries flags and a caption but no pixels, and the comment on the helper should say so.

I could compare the two lists with a single EXPECT_EQ. It would be correct, but a failure would print two long lists, and the reader would have to search them for the one control that differs. A small comparison helper that reports each line missing from either side is more useful. It also compares the sizes, because a membership check alone would not notice a repeated line that occurs a different number of times.

In the pair test I take the reference list once, before the first press, and compare against it after every pair. This is stricter than a fresh reference for each pair, because a change made by any earlier press stays visible. It also means that one fault can be reported for many pairs. I therefore add a trace that names both buttons, so that the first report shows which sequence caused it. The present loop passes only the second type to expectInputArea, so a failure there does not name the type that came before.

Starting from the opening state has a blind spot. A press that hides a list changes nothing if that list is hidden already, so the comparison cannot see it. The opposite fault, a press that shows a hidden list, is caught. To cover both directions I want a second test that first shows List1 to List6, Frame1 to Frame4 and Command2, and only then takes its reference. These names come from the window's own handlers and panel comments, and setVisible throws for an unknown name, so a typo cannot pass quietly.

The test of typed values has a similar limit. Its last lines press Command12, then Command16, and compare the result with kExpected[4] and the name B1. Only the footing type is examined, and another type is pressed in between. I want the same promise for each type, with the type's own button pressed again straight after the typing, since that is the case where a handler might be tempted to do nothing because the type has not changed.

With values: press Command12, put 7.5 into every row box and every footing-group box, then press Command12 again. The table's description says that a hidden box holds "0", so a group box that the beam type hides must go from 7.5 back to "0". If the handler skipped hidden boxes, the present lines would not notice, because their final comparison is for Command16. The new loop reaches expectInputArea for the beam type with 7.5 typed everywhere, so a leftover value fails there. The name in Text11 must still be B1 after each round.

The last gap is the lifetime of a press. KARV1B.h states that the controls are rebuilt from the design at every opening, while TakeoffState lives as long as the program. Both halves matter for a type button: the prompts and defaults it wrote belong to the controls and should go with them, and the type code belongs to the state and should stay. The fixture already has reopen, which closes the window by its own exit, lets the deferred deletion run and opens it again, so the test can follow the real path.

For that test I take controlStates of the whole window at the first opening, without the filter, because here the input area must return to its design as well. Pictures are absent from those lines, so I compare the image of Picture1 separately. After each reopening, StructureType must equal the code of the button pressed before the close. I then press the same button in the rebuilt window and check the input area, which shows that the handlers are connected to the new controls and not to the deleted ones.

One dependency remains. The tests assume that a press writes only the table's rows, the picture and the type code. The header describes the table as what a type button writes into the input area, and chooseStructureType as one operation over that table, so this follows from the stated design. If someone later lets a type button change another control on purpose, the comparison will fail and force a decision, which is the effect I want.

No existing check is loosened: the pair loop keeps its two clicks and its expectInputArea call, and the footing sequence stays before the new loop. The file needs QStringList for the state lines and string for the combined trace text. The comment at its head describes how the fixture tests read the window, so it has to mention the comparison of the other controls and the reopening. The program itself is unaffected, since everything here reads or drives the window through interfaces that it already has.

@@ -4,7 +4,8 @@
  * visibility that the input area must show. The StructureTypeTable tests compare that data with
  * StructureTypes() and findStructureType without any window. The fixture tests press the buttons
  * in a TakeoffWindowFixture and read labels, boxes and the picture back through the window's
- * accessors.
+ * accessors. They also compare the controls outside the input area before and after a press, and
+ * reopen the window to see what of a press outlives its controls.
  */
 #include "TestContext.h"
 #include "takeoff/TakeoffWindowFixture.h"
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -80,6 +83,30 @@
 
 class StructureTypeButtons : public test::TakeoffWindowFixture {
 protected:
+    // The state lines of every named control that a type press must not write: all but the prompts
+    // and boxes of the numbered rows and of the footing group. Text11 is among them, because the
+    // name is the user's. So is Picture1, but its line does not tell which picture it shows.
+    QStringList untouchedControls() {
+        QStringList written;
+        for (const char* name : kRowPrompts) written << u(name);
+        for (const char* name : kRowBoxes) written << u(name);
+        for (const FootingGroupRow& row : kFootingGroup) written << u(row.prompt) << u(row.box);
+        QStringList lines;
+        for (const QString& line : test::controlStates(w->form())) {
+            // A line starts with the control's name and a blank.
+            if (!written.contains(line.section(QLatin1Char(' '), 0, 0))) lines << line;
+        }
+        return lines;
+    }
+
+    // Compares two lists of state lines and reports each line that only one of them has.
+    static void expectSameControls(const QStringList& before, const QStringList& after) {
+        for (const QString& line : before) EXPECT_TRUE(after.contains(line)) << "was: " << line.toStdString();
+        for (const QString& line : after) EXPECT_TRUE(before.contains(line)) << "now: " << line.toStdString();
+        EXPECT_EQ(after.size(), before.size());
+    }
+
+    QImage shownPicture() { return get<QLabel>(QStringLiteral("Picture1"))->pixmap().toImage(); }
 
     // Checks everything one button press must set: the state's type code, all eleven prompts, the
     // ten default texts, the four group prompts with their boxes' visibility and texts, and the
@@ -171,12 +198,16 @@
 // before, one press must leave exactly the second type's input area.
 TEST_F(StructureTypeButtons, EachButtonSetsItsTypeWhateverCameBefore) {
     EXPECT_EQ(w->state().StructureType, NoStructure);
-    // Every type after every other: each press sets the whole input area.
+    const QStringList untouched = untouchedControls();
+    ASSERT_FALSE(untouched.isEmpty());
+    // Every type after every other: each press sets the whole input area and nothing around it.
     for (const ExpectedType& before : kExpected) {
         for (const ExpectedType& e : kExpected) {
+            SCOPED_TRACE(std::string(before.button) + " then " + e.button);
             click(before.button);
             click(e.button);
             expectInputArea(e);
+            expectSameControls(untouched, untouchedControls());
         }
     }
 }
@@ -191,6 +222,17 @@
     click("Command16");
     expectInputArea(kExpected[4]);
     EXPECT_EQ(w->text("Text11"), QStringLiteral("B1"));
+    // The same for every type, with all its boxes typed over, the hidden ones too, and its own
+    // button pressed again at once.
+    for (const ExpectedType& e : kExpected) {
+        SCOPED_TRACE(e.button);
+        click(e.button);
+        for (const char* box : kRowBoxes) w->setText(u(box), QStringLiteral("7.5"));
+        for (const FootingGroupRow& row : kFootingGroup) w->setText(u(row.box), QStringLiteral("7.5"));
+        click(e.button);
+        expectInputArea(e);
+        EXPECT_EQ(w->text("Text11"), QStringLiteral("B1"));
+    }
 }
 
 // Results labels and panels set by hand before a type press keep their captions and visibility.
@@ -210,6 +252,41 @@
     EXPECT_FALSE(w->isVisible("List5"));
 }
 
+// A press that hides a list or a panel goes unseen while that control is hidden anyway, so all of
+// them are shown first. The test of the ordered pairs starts from the design instead, and so sees
+// a press that shows a hidden one.
+TEST_F(StructureTypeButtons, ShownListsAndPanelsStayShownForEveryType) {
+    const std::array<const char*, 11> names{"List1", "List2", "List3", "List4", "List5", "List6",
+                                            "Frame1", "Frame2", "Frame3", "Frame4", "Command2"};
+    for (const char* name : names) w->setVisible(u(name), true);
+    const QStringList untouched = untouchedControls();
+    for (const ExpectedType& e : kExpected) {
+        SCOPED_TRACE(e.button);
+        click(e.button);
+        for (const char* name : names) EXPECT_TRUE(w->isVisible(u(name))) << name;
+        expectSameControls(untouched, untouchedControls());
+    }
+}
+
+// The controls are rebuilt from the design at every opening, so what a press wrote goes with them.
+// The type code belongs to the window's state and stays.
+TEST_F(StructureTypeButtons, ReopeningRestoresTheDesignAndKeepsTheTypeCode) {
+    const QStringList design = test::controlStates(w->form());
+    const QImage designPicture = shownPicture();
+    ASSERT_FALSE(designPicture.isNull());
+    for (const ExpectedType& e : kExpected) {
+        SCOPED_TRACE(e.button);
+        click(e.button);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(w->state().StructureType, e.code);
+        expectSameControls(design, test::controlStates(w->form()));
+        EXPECT_EQ(shownPicture(), designPicture);
+        // The button works on the new controls as it did on the old ones.
+        click(e.button);
+        expectInputArea(e);
+    }
+}
+
 TEST_F(StructureTypeButtons, TypePictureCopiesThePressedButtonsIcon) {
     auto* picture = test::control<QLabel>(w->form(), QStringLiteral("Picture1"));
     const QImage design = picture->pixmap().toImage();
